When qn-ips meets a command or option name that it does not know, it answers only that the argument was not expected, and the user has to search the help for the right spelling. If an unexpected word looks like a slip, the usage error should also say which command or long option was probably meant. A shortened name should count as a slip too, and if several names fit equally well, all of them should be offered. Commands should be proposed only while none has been chosen. The existing message and the exit status must stay as they are.

When the parser throws a CLI::ExtrasError, report collects the leftover words with app.remaining(true) and passes them to unexpected_words. That function puts them into one sentence, and usage_error prints it and returns exit_usage. The sentence is correct, but it only repeats what the user typed. It makes no use of the fact that the program knows each valid name at that moment.

Take qn-ips plna as an example. There is one leftover word, so the message reads "The following argument was not expected: plna". The same happens with qn-ips --verison, although --version is registered by set_version_flag and differs only in two swapped letters. In both cases the user has to open the help and compare spellings by eye, which is work the program can do.

The information needed is already in the CLI::App that report receives. The app knows its subcommands, its own options and, after parsing, which subcommand was chosen. I therefore want to read the names from the app rather than keep a separate table of them. The add_*_command functions each register one subcommand, and a handwritten list would have to follow every change there. Names taken from the app cannot drift away from what the parser accepts.

The next question is when two names are similar. Plain edit distance counts a swap of neighbouring letters as two changes, yet swapping is one of the commonest typing mistakes. With a tolerance of one change, plna would then miss plan, and with a tolerance of two, a short word such as stop would already match show. I prefer a distance in which a swap of neighbours costs one, together with a tight tolerance.

The tolerance should grow with the length of the word, because two mistakes in a ten-letter name are still recognisable while two in a four-letter name are not. One mistake for every three letters, rounded down, is a simple rule. The word plna has four letters, so one change is allowed, and its distance to plan is exactly one. The name verison has seven letters, so two changes are allowed and one is needed. Words of one or two letters allow no change at all, which avoids wild guesses.

Edit distance alone handles shortened names badly. Somebody who types get probably wants one of the two commands whose names begin that way, but the missing letters make the distance far larger than the tolerance. I therefore look first for names that begin with the word, and fall back to the distance only if there are none. This also covers --vers, which is a plain beginning of --version.

Both rules can yield more than one name. Picking the first would be arbitrary and would hide the other from the user, so I keep every name that shares the best result and join them with "or". Assuming that the commands are registered as get-config and get-state, which their function names suggest, get gives "Did you mean get-config or get-state instead of get?". A std::set keeps the order alphabetical and therefore stable.

The set also solves a second problem. The options to compare with are those of the app and those of the chosen subcommand, since the command line may hold either kind. CLI11 normally gives a subcommand its own --help, so that name would be collected twice. Without removing duplicates, a mistyped --hepl after a command could be answered with "--help or --help".

Words that do not start with a dash need one more condition. Once a subcommand has been chosen, an extra word is most likely a surplus argument of that command, and proposing another command would mislead. I offer command names only while app.get_subcommands() is empty. Options are different: a wrong option can appear with or without a command, so they are always compared.

Options also need some normalising before the comparison. CLI11 stores long names without dashes, so I strip the leading dashes from the word and put two of them before each proposed name. An option may carry a value after an equals sign, and that value must not count as part of the name, so I cut the word there. A long name typed with a single dash is then matched too, provided that the parser leaves it over. For --verison=1 the name compared is verison, and the message says "Did you mean --version instead of --verison?".

A few odd words need care. A bare "--" or "-" leaves an empty name after the dashes are stripped, and every name begins with an empty string, so an empty word must give no proposal. The position found for the first character that is not a dash must also be limited to the length of the string, because substr throws when it starts beyond the end. Finally, a word that the parser took as an ordinary argument may happen to be spelt exactly like a valid name. Proposing the same text would be silly, so I remove an identical proposal.

As for the output, I keep the sentence from unexpected_words unchanged and append the proposals after it, each on a line of its own. If two words are wrong, each gets its own line, and naming the typed word in it makes clear which one is meant. A word without a similar name adds nothing, so the message for a completely foreign argument stays as it is today. The result still goes through usage_error, so the status remains exit_usage.

The visible difference is limited to the ExtrasError case. Help, version and the other parse errors take their own branches in report and are not affected. If a command has a required option that is missing, CLI11 probably reports that first, and then no proposal appears. I accept this, because the first error is still a correct one. A script that compares the complete error text for a mistyped name would see the further line, and that is the purpose of the change.

A test should pin down the swap case with plna, a beginning shared by two commands, and --verison with and without a value. It should also check that an extra word after a chosen command brings no command proposal, that a mistyped --help after a command is answered with one --help, and that an unrelated word leaves the old message alone. In each of these cases the exit status should be 2, the value of exit_usage.

@@ -2,11 +2,14 @@
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
 {
 
 constexpr char path_separator = ':';
+constexpr std::size_t letters_per_mistake = 3; // a mistyped word may have one mistake for so many letters
 
 std::vector<std::filesystem::path> default_yang_folders()
 {
@@ -51,6 +55,28 @@
     app.set_version_flag("--version", "qn-ips " QN_IPS_VERSION);
 }
 
+std::set<std::string> command_names(const CLI::App& app)
+{
+    std::set<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({}))
+        names.insert(command->get_name());
+    return names;
+}
+
+// The long names, without dashes, of the global options and of those of the chosen command.
+std::set<std::string> option_names(const CLI::App& app)
+{
+    std::set<std::string> names;
+    const auto add_names_of = [&names](const CLI::App& owner) {
+        for (const CLI::Option* option : owner.get_options())
+            names.insert(option->get_lnames().begin(), option->get_lnames().end());
+    };
+    add_names_of(app);
+    for (const CLI::App* command : app.get_subcommands())
+        add_names_of(*command);
+    return names;
+}
+
 // Standard error may be what cannot be written to; the status has to tell it then.
 void complain(std::string_view message)
 {
@@ -64,6 +90,48 @@
     return exit_usage;
 }
 
+// How many letters have to be inserted, removed or replaced; swapping two neighbours counts as one change.
+std::size_t edit_distance(std::string_view from, std::string_view to)
+{
+    std::vector<std::vector<std::size_t>> changes(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                changes[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+        }
+    }
+    return changes[from.size()][to.size()];
+}
+
+// The names that begin with the word or, if there are none, those nearest to it.
+std::vector<std::string> similar_names(std::string_view word, const std::set<std::string>& names)
+{
+    std::vector<std::string> similar;
+    if (word.empty())
+        return similar;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(similar),
+                 [word](const std::string& name) { return name.starts_with(word); });
+    if (!similar.empty())
+        return similar;
+    std::size_t nearest = word.size() / letters_per_mistake;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(word, name);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            similar.clear();
+        nearest = distance;
+        similar.push_back(name);
+    }
+    return similar;
+}
+
 // In the order of the command line, which the parser's own message turns round.
 std::string unexpected_words(const std::vector<std::string>& words)
 {
@@ -71,6 +139,31 @@
                        fmt::join(words, " "));
 }
 
+// A line for each word that looks like a mistyped name. Once a command is chosen, no other one can be meant.
+std::string suggestions(const CLI::App& app, const std::vector<std::string>& words)
+{
+    const bool command_chosen = !app.get_subcommands().empty();
+    const auto commands = command_chosen ? std::set<std::string>() : command_names(app);
+    const auto options = option_names(app);
+    std::string lines;
+    for (const std::string& word : words) {
+        std::string typed = word;
+        std::vector<std::string> similar;
+        if (word.starts_with('-')) {
+            typed = word.substr(0, word.find('=')); // without the value
+            similar = similar_names(typed.substr(std::min(typed.find_first_not_of('-'), typed.size())), options);
+            for (std::string& name : similar)
+                name.insert(0, "--");
+        } else {
+            similar = similar_names(typed, commands);
+        }
+        std::erase(similar, typed);
+        if (!similar.empty())
+            lines += fmt::format("\nDid you mean {} instead of {}?", fmt::join(similar, " or "), typed);
+    }
+    return lines;
+}
+
 // What a check says of a value is a sentence by itself; the parser puts the option's name and a colon before it.
 std::string without_option(const std::string& message)
 {
@@ -83,8 +176,10 @@
 {
     if (error.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success))
         return app.exit(error);
-    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr)
-        return usage_error(unexpected_words(app.remaining(true)));
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        const std::vector<std::string> words = app.remaining(true);
+        return usage_error(unexpected_words(words) + suggestions(app, words));
+    }
     return usage_error(error.get_name() == "ValidationError" ? without_option(error.what()) : error.what());
 }
 
